When a check in the panel state tests fails, the output gives little help. A mismatch between two whole states is reported as raw object bytes, and a missing line in a saved file is reported without the text that was saved. A refused file is checked only for its ring setting, and a test file that cannot be written or opened goes unreported.

Failures should name the differing settings by their state file keys, with both values, and show the file text involved. Refused files and refused delays records should be shown to leave the whole state unchanged.

The state tests compare complete TPanelState values in two places, the round trip and the hand-written file, with EXPECT_EQ. The header gives TPanelState a defaulted operator== but declares no stream operator or printer for it. GoogleTest therefore has nothing better to print than the raw bytes of the two objects. Those bytes include string internals and pointers, so a reader learns that something differs but not which setting.

That matters because the struct is wide: twelve phones, twelve flag strings, ten keys, two ADC channels with five thresholds each, and several scalars. Suppose the round trip saves ExitDelay as 1 and the loader returns 0. Today the failure shows two blocks of bytes, and finding the one wrong int means adding temporary prints or opening a debugger. I want the same failure to read "exit_delay: 0, expected 1".

The natural vocabulary for such a message is the state file itself. The header documents keys such as phone1, key0 and adc1_threshold4, and these are what a person searches for in the saved text. They also hide an awkward detail: phones and flags are numbered from 1 in the file, while keys, channels and thresholds start at 0. Reporting phone1 for Phones[0] saves the reader that conversion.

One option is a PrintTo overload for TPanelState, so that EXPECT_EQ stays as it is. GoogleTest finds that function through the namespace of the type, so I would have to define it in ostrel::sim from a test source. If another test source in the same binary also prints the type without that overload, the two would disagree about the same template instantiation. It would also print both states in full, around fifty values each, and leave the reader to spot the difference.

I prefer a local comparison that returns an AssertionResult, kept in the anonymous namespace. SameState asks operator== first and succeeds exactly when it does, so the strictness of the two comparisons does not change. It calls Differences for the explanation only after the states have compared unequal.

This split has one weak point. If TPanelState gains a field later, operator== covers it automatically but the hand-written list does not. SameState must still fail in that case, and an empty explanation would be confusing. It therefore says that the difference lies in a field Differences does not list, which tells the maintainer what to extend.

Strings need care in the output. A stray carriage return or control byte printed raw is invisible or breaks up the message. PrintToString from GoogleTest quotes strings and escapes such bytes, and it prints bools as true and false, so one template can serve the string, int and bool fields.

The fixture helpers have a quieter problem. Write streams text into an ofstream and never looks at the stream state. If the file cannot be opened for one row of the bad-file loop, the previous row's file is still on disk, the loader refuses that one, and the row can pass without its own text being tried. Closing the stream explicitly and then checking it covers failures to open, write and flush. Read has a similar gap: if the file cannot be opened it returns an empty string, and each later search fails for a misleading reason. A non-fatal expectation in each helper is enough, because a fatal one would return only from the helper anyway.

In the bad-file loop the failures carry the row's name but not its text. A trace holding both the name and the escaped text gives every failure in that iteration its context, including one raised inside Write. The separate row.Name suffixes then become redundant. I keep the error text on the check for the path, since that is the value being judged there, and show it quoted so that an empty error is easy to recognise.

The same loop also checks less than its comment claims. It says that finding Ring at 3 shows that a failed load changes nothing, but it looks only at Ring. Take a file that sets phone1 to 1 and then repeats the key, which the header says must fail the load. A loader that stored the first phone1 before refusing the second would leave Ring at 3, and the present checks would pass. Comparing against a copy taken before the load gives "phone1: "1", expected """ in that situation. The header promises that the state is untouched on failure, so this expectation follows from the contract. The explicit Ring check stays, and the missing-file case gets the same whole-state comparison against a default state.

The saved-text test streams the expected fragment raw, and those fragments begin and end with newlines, so the message falls apart across several lines. Printing it escaped keeps it in one piece. The reader also needs the saved file to see what was written instead, but repeating the file for each missing fragment would bury the message. Reporting it once after the loop, and only when the test has already failed, is easier to read. The round trip can simply attach the saved file to its single comparison, because streamed operands are evaluated only when the assertion fails.

The delays record test has a related diagnostic gap. After accepting "ff0011" it checks only the string read back, and it checks for unwanted changes only after all five bad records have been tried. The record format gives an entry delay of 255, an exit delay of 0, and both switches on. An expected state with those values pins the parsed fields themselves. Comparing with it after each refusal makes the first failure name the record that caused the change. If a refused "FF0012" had cleared WaitSend, the message would include "wait_send: false, expected true" and the record beside it. Later iterations may repeat the complaint, which I accept, because resetting the state each time would empty the final check of meaning.

Since the explanation is seen only when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly. Two default states compare equal. A changed phone, flag string, exit delay, switch and threshold then produce exactly five entries in a fixed order. That covers numbering from 1 and from 0, an escaped carriage return, and the int and bool forms.

The work stays within test code and needs no new header, because ostringstream comes from the sstream include that the fixture's stringstream already relies on. The loader and the saver are untouched. The added state comparisons expect only what the header already promises, so they should hold for the program as it stands.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// Adds one line to `out` when the two values of a field differ. PrintToString puts strings in
+// quotes and escapes control bytes.
+template <typename T>
+void AddDifference(std::ostringstream& out, const std::string& key, const T& actual, const T& expected)
+{
+  if (actual == expected) return;
+  out << "\n  " << key << ": " << ::testing::PrintToString(actual) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// Lists the fields that differ, under the keys they have in the state file; empty if none do.
+std::string Differences(const TPanelState& actual, const TPanelState& expected)
+{
+  std::ostringstream out;
+  for (int i = 0; i < kEntryCount; ++i) {
+    const std::string number = std::to_string(i + 1);  // the file numbers phones and flags from 1
+    AddDifference(out, "phone" + number, actual.Phones[i], expected.Phones[i]);
+    AddDifference(out, "flags" + number, actual.Flags[i], expected.Flags[i]);
+  }
+  AddDifference(out, "entry_delay", actual.EntryDelay, expected.EntryDelay);
+  AddDifference(out, "exit_delay", actual.ExitDelay, expected.ExitDelay);
+  AddDifference(out, "fast_arming", actual.FastArming, expected.FastArming);
+  AddDifference(out, "wait_send", actual.WaitSend, expected.WaitSend);
+  for (int i = 0; i < kKeyCount; ++i) {
+    AddDifference(out, "key" + std::to_string(i), actual.Keys[i], expected.Keys[i]);
+  }
+  AddDifference(out, "gsm_module", actual.GsmModule, expected.GsmModule);
+  AddDifference(out, "ring", actual.Ring, expected.Ring);
+  for (int channel = 0; channel < kAdcChannels; ++channel) {
+    const std::string prefix = "adc" + std::to_string(channel) + "_";
+    const TAdcChannel& left = actual.Adc[channel];
+    const TAdcChannel& right = expected.Adc[channel];
+    AddDifference(out, prefix + "reading", left.Reading, right.Reading);
+    for (int i = 0; i < kAdcThresholds; ++i) {
+      AddDifference(out, prefix + "threshold" + std::to_string(i), left.Thresholds[i], right.Thresholds[i]);
+    }
+  }
+  return out.str();
+}
+
+// Passes exactly when operator== does; a failure names the differing fields, where EXPECT_EQ could
+// only print the bytes of both objects.
+::testing::AssertionResult SameState(const TPanelState& actual, const TPanelState& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences = Differences(actual, expected);
+  if (differences.empty()) differences = "\n  in a field that Differences() does not list";
+  return ::testing::AssertionFailure() << "the states differ:" << differences;
+}
+
 // Each test works in a folder under the temp directory, named by process id and removed
 // afterwards. Write and Read use binary mode so CR and control bytes stay as written.
 class PanelStateFile : public ::testing::Test
@@ -30,11 +80,15 @@
   {
     std::ofstream out(Path, std::ios::binary);
     out << text;
+    out.close();
+    // Without this a test could go on with the file of an earlier Write.
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
   }
 
   std::string Read() const
   {
     std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,7 +126,7 @@
   ASSERT_TRUE(SavePanelState(state, Path, error)) << error;
   TPanelState loaded;
   ASSERT_TRUE(LoadPanelState(Path, loaded, error)) << error;
-  EXPECT_EQ(loaded, state);
+  EXPECT_TRUE(SameState(loaded, state)) << "saved file:\n" << Read();
   // The save leaves no ".tmp" file beside the state file.
   EXPECT_FALSE(std::filesystem::exists(Path + ".tmp"));
 }
@@ -95,7 +149,7 @@
   expected.GsmModule = 1;
   expected.Flags[4] = "110";
   expected.WaitSend = true;
-  EXPECT_EQ(state, expected);
+  EXPECT_TRUE(SameState(state, expected));
   // Entry 30 gives "1E", exit 0 gives "00", then fast arming 0 and wait-send 1.
   EXPECT_EQ(state.DelaysRecord(), "1E0001");
 }
@@ -112,8 +166,10 @@
   // threshold 4 at 900.
   for (const char* line : {"\nphone7=555\n", "\nflags12=000\n", "\nentry_delay=0\n", "\nkey3=FFFFFFFFFFFFFFFF\n",
                            "\nring=1\n", "\nadc0_reading=511\n", "\nadc1_threshold4=900\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+    EXPECT_NE(text.find(line), std::string::npos) << "missing " << ::testing::PrintToString(line);
+  }
+  // The file is shown once after the loop, not with each missing line.
+  if (HasFailure()) ADD_FAILURE() << "saved file:\n" << text;
 }
 
 TEST_F(PanelStateFile, BadFilesAreRefusedAndLeaveTheStateAlone)
@@ -139,21 +195,27 @@
       {"binary", std::string("\xff\xfe=\x01\0\n", 6)},
   };
   for (const auto& row : cases) {
+    // Every failure in this pass shows the case and its text, control bytes escaped.
+    SCOPED_TRACE(std::string(row.Name) + ", file text " + ::testing::PrintToString(row.Text));
     Write(row.Text);
     TPanelState state;
-    // Ring starts at 3. "no_equals" sets ring=2 before its bad line, so finding 3 afterwards shows
-    // a failed load changes nothing.
+    // Ring starts at 3, which is not its default. "no_equals" sets ring=2 before its bad line, so
+    // finding 3 afterwards shows that neither the file nor the defaults reached it.
     state.Ring = 3;
+    const TPanelState before = state;
     std::string error;
-    EXPECT_FALSE(LoadPanelState(Path, state, error)) << row.Name;
+    EXPECT_FALSE(LoadPanelState(Path, state, error));
     // The error must contain the file path followed by a colon.
-    EXPECT_NE(error.find(Path + ":"), std::string::npos) << row.Name << ": " << error;
-    EXPECT_EQ(state.Ring, 3) << row.Name;
-  }
-  std::string error;
-  TPanelState state;
-  // A missing file fails as well, with some error text.
+    EXPECT_NE(error.find(Path + ":"), std::string::npos) << "error is " << ::testing::PrintToString(error);
+    EXPECT_EQ(state.Ring, 3);
+    // The other fields must be untouched too, whichever key the file sets.
+    EXPECT_TRUE(SameState(state, before));
+  }
+  std::string error;
+  TPanelState state;
+  // A missing file fails as well, with some error text, and changes nothing.
   EXPECT_FALSE(LoadPanelState((Dir / "missing").string(), state, error));
+  EXPECT_TRUE(SameState(state, TPanelState{}));
   EXPECT_FALSE(error.empty());
 }
 
@@ -171,12 +233,44 @@
   // Lower-case hex is taken and read back in upper case.
   EXPECT_TRUE(state.SetDelaysRecord("ff0011"));
   EXPECT_EQ(state.DelaysRecord(), "FF0011");
+  // Entry FF is 255, exit 00 is 0, and both switches are on.
+  TPanelState expected;
+  expected.EntryDelay = 255;
+  expected.ExitDelay = 0;
+  expected.FastArming = true;
+  expected.WaitSend = true;
+  EXPECT_TRUE(SameState(state, expected));
   // These are refused: five and seven characters, a non-hex digit, a last digit of 2 and a space.
   for (const char* bad : {"FF001", "FF00111", "FG0011", "FF0012", "FF00 1"}) {
     EXPECT_FALSE(state.SetDelaysRecord(bad)) << bad;
+    // Compared after each record, so the first failure names the record that changed the state.
+    EXPECT_TRUE(SameState(state, expected)) << "after " << ::testing::PrintToString(bad);
   }
   // Failed sets leave the record as it was.
   EXPECT_EQ(state.DelaysRecord(), "FF0011");
 }
 
+// The failure text of the state comparison, which the tests above show only when they fail.
+TEST(PanelStateDifferences, NamesFieldsByFileKey)
+{
+  TPanelState expected;
+  TPanelState actual;
+  EXPECT_TRUE(SameState(actual, expected));
+  EXPECT_EQ(Differences(actual, expected), "");
+
+  expected.Phones[0] = "1";
+  actual.Phones[0] = "1\r";
+  actual.Flags[11] = "01x";
+  actual.ExitDelay = 30;
+  actual.WaitSend = true;
+  actual.Adc[1].Thresholds[4] = 1023;
+  EXPECT_FALSE(SameState(actual, expected));
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  phone1: \"1\\r\", expected \"1\""
+            "\n  flags12: \"01x\", expected \"000\""
+            "\n  exit_delay: 30, expected 0"
+            "\n  wait_send: true, expected false"
+            "\n  adc1_threshold4: 1023, expected 900");
+}
+
 }  // namespace
